The busy window has no desktop frame, so once it appears over the middle of the main window the user cannot move it, and whatever lies beneath stays covered for as long as the work runs. Let the user drag the window by its caption strip with the left mouse button, and have the pointer show that the strip can be gripped. A place chosen this way must survive a repeated showCentered while the window stays shown. Once the window has been hidden, the next showCentered centres it on the parent's window again, as today.

The constructor deliberately gives up the desktop's frame, and its comment says why: some window managers add a close button to every framed window, and only the Отмена button may end the work. The frame, however, also provided the usual way to move a window. The caption that replaces it is a plain QLabel created with the caption text, and a QLabel holding plain text does nothing with a mouse press. The user therefore sees something that looks like a title bar but does not act like one.

This matters because of where the window appears. showCentered takes the geometry of the parent's top-level window and moves the busy window to its centre, which is probably where the documents are being read. backgroundtask.cpp shows the window through showCentered while the work runs elsewhere, so the main window keeps painting and the user has good reason to look at what is underneath.

Bringing the frame back would undo the decision explained in the constructor, so the strip itself has to do the moving. I considered asking the window manager to carry out the move through QWindow. That needs a fairly recent Qt, and it would not tell the dialog that the user has chosen a place, which I need in showCentered. Handling the press, move and release of the mouse directly is a small amount of code and keeps that knowledge at hand.

The handling needs overrides of mouse event functions. Putting them on ProgressDialog would mean declaring them in its header and then working out whether a press fell on the caption or on the panel. A QLabel subclass local to this source file avoids both: it receives only the presses on the strip, and m_captionLabel can keep its declared type of QLabel pointer. I call it CaptionStrip and place it in an unnamed namespace.

CaptionStrip adds no signals or slots, so it does not need Q_OBJECT. This has a useful consequence for styling. Its meta-object remains that of QLabel, so the existing style sheet with the QLabel selector still matches, and the text stays white and bold. The object name, the height and the alignment are set by the same constructor lines as before, and a lookup of captionLabel as a QLabel still finds it.

On a left press I store the difference between the pointer's screen position and the window's position. On each move I subtract that difference from the new screen position and move the window there. Screen coordinates are the right basis, because coordinates local to the strip shift as the window moves, and a late event could then make the window jitter. The accessor for the screen position differs between Qt 5 and Qt 6, so a small helper chooses it by QT_VERSION.

Take a window that showCentered has placed at (436, 387), and a press on the strip at the screen point (500, 395). Today the press has no effect, and dragging to (700, 600) leaves the window at (436, 387). With the new strip the stored difference is (64, 8), so the same drag puts the window at (636, 592). The pointer still rests on the same spot of the strip, which means that the user can always take hold of it again, and I see no need to clamp the position to the screen.

showCentered has to take part in this. At present it moves the window whenever there is a parent, so another call during the same run would pull the window from (636, 592) back to (436, 387). The strip therefore remembers that it has moved the window, and showCentered skips the centring in that case. It still calls show, so a caller gets a visible window either way. The cast from m_captionLabel to CaptionStrip is safe, because the constructor creates exactly that type.

That memory must not outlive the showing it belongs to. If the same window object is hidden and used again, the main window may have moved in the meantime, and the old place would make no sense. Hiding a window also sends a hide event to its visible children, so the strip clears its flag in hideEvent. The next showCentered then centres the window as it does now. The same handler ends a drag in progress, because the work may finish while the user still holds the button, and the release may then never arrive.

Some smaller cases need care. Presses and releases of other buttons go on to QLabel, so their treatment does not change. A press and release without any movement must not count as choosing a place, so the flag is set only when the computed position differs from the current one. A quick second press arrives as a double-click event, which QWidget passes to mousePressEvent by default, so a drag can start from it as well. An open hand over the strip, turning into a closed hand during the drag, shows the user that the strip can be gripped.

Dragging depends on mouse events being delivered. documenttreepanel.cpp and treefileoperations.cpp use showNow, which serves work on the window's own thread, and there the drag probably has no effect until that work lets the event loop run again. I accept this, since handling user input in the middle of such work would be a much larger change. Cancelling is not affected, because the strip neither closes the window nor emits anything.

A test should send a left press, a move and a release to captionLabel and check that the window has shifted by exactly the distance of the pointer. It should then call showCentered and expect the same position, hide the window, call showCentered once more and expect the centred position. A drag with the right button should leave the window where it is, and so should a left click without movement. The case of hiding the window during a drag also deserves a check: after the next showing, a move event without a new press must not shift the window.

@@ -2,29 +2,114 @@
  * Builds the frameless busy window: a caption strip, then a panel holding the message, an endless
  * bar, the count of checked documents and, after enableCancel, the Отмена button. reject is
  * overridden so that neither Esc nor that button closes the window. Both only emit
- * cancelRequested, and whoever runs the work closes the window.
+ * cancelRequested, and whoever runs the work closes the window. Dragging the caption strip with the
+ * left button moves the window.
  */
 #include "dialogs/progressdialog.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pointer's position on the screen; the accessor differs between Qt 5 and Qt 6.
+QPoint screenPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The caption of a window without a frame: dragging it with the left button moves the window.
+class CaptionStrip final : public QLabel
+{
+public:
+    CaptionStrip(const QString& caption, QWidget* parent)
+        : QLabel(caption, parent)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Whether the user has moved the window since it was last hidden.
+    bool hasMovedWindow() const { return m_movedWindow; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grip = screenPosition(event) - window()->pos();
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = screenPosition(event) - m_grip;
+        if (target == window()->pos())
+            return;
+        window()->move(target);
+        m_movedWindow = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The work may end in the middle of a drag, and the release may then never come.
+        endDrag();
+        m_movedWindow = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void endDrag()
+    {
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QPoint m_grip; // from the window's corner to the pointer
+    bool m_dragging = false;
+    bool m_movedWindow = false;
+};
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& caption, const QString& message)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     // Without the desktop's frame: some window managers give every framed window a close
     // button whatever the window asks for, and only "Отмена" may end the work. The caption
-    // is a strip of its own, the border the window's ground around its panels.
+    // is a strip of its own, by which the user can also move the window, the border the
+    // window's ground around its panels.
     setObjectName(QStringLiteral("progressDialog"));
     setWindowTitle(caption);
     // The window is 126 pixels high including the 22-pixel caption; enableCancel raises it to 166
     // to fit the button.
     setFixedSize(328, 104 + CaptionHeight);
     setStyleSheet(QStringLiteral("#ProgressBarDialog1 { background: #3a6ea5; }"));
-    m_captionLabel = new QLabel(caption, this);
+    m_captionLabel = new CaptionStrip(caption, this);
     m_captionLabel->setObjectName(QStringLiteral("captionLabel"));
     m_captionLabel->setFixedHeight(CaptionHeight - 1);
     m_captionLabel->setAlignment(Qt::AlignCenter);
@@ -96,7 +181,9 @@
 
 void ProgressDialog::showCentered()
 {
-    if (parentWidget()) {
+    // A window that the user has dragged elsewhere keeps its place until it is hidden.
+    const auto* strip = static_cast<const CaptionStrip*>(m_captionLabel);
+    if (parentWidget() && !strip->hasMovedWindow()) {
         // The window is centred on the parent's top-level window, not on the parent itself;
         // without a parent, the system places it.
         const QRect area = parentWidget()->window()->geometry();
